Salvage reads only the database file. When a damaged database still has its write-ahead log beside it ("-wal"), transactions that were committed but not yet copied back are lost, and pages come out in an older state or as damaged bytes although the log holds a sound image. Salvage should see the database as it stood after the last transaction that can be verified in the log, including its size and free list. If the file's header is unreadable, the log's page size should be used. Without a usable log beside it, a database should salvage exactly as today.

Both entry points, `schemaOf` and `read`, check the size of the file at `path`, load it with `platform::Files::readFile` and hand the bytes to `SalvageFile`. Nothing there looks for a second file. For a database in WAL mode that is only half of the data: SQLite appends each changed page to "<path>-wal" and copies it into the main file later, at a checkpoint. A crash or a damaged page before that checkpoint is exactly when salvage is needed, and then the newest rows are in the log.

The loss is silent. `SalvageFile::page` returns the main file's bytes for any page number up to `pageCount_`, so a page with a newer image in the log is read in its old state. A page that the last transactions appended lies past `pageCount_`, which is `bytes_.size() / pageSize_`, and gives null. The free list has the same fault, because `freePages` takes its first trunk from bytes 32 to 35 of the main file. It can therefore treat a page as free that a later transaction took into use, or miss one that was freed.

A second benefit comes for free. If a page of the main file is damaged and the log still holds its image, the log's copy is sound, because every frame carries a checksum. Page 1 matters most here, as it holds the file header. Today a header that cannot be recognised leaves `pageSize_` at 4096, which is wrong for any database with another page size, while the log states the page size in its own header.

The narrowest place for the change is `page()`. If it answers from the log first and from the file second, code that asks for pages through it gets the right image without knowing about the log. The alternative is to merge the log into `bytes_` before constructing `SalvageFile`. That copies every logged page and has to grow or cut the buffer, and a page missing from both files would become zeros instead of null. I prefer a lookup from page number to an offset in the log's own buffer.

Letting SQLite run the checkpoint first is no substitute. Salvage exists for files that SQLite may refuse to read, and a checkpoint would write into the damaged file. Parsing the log here keeps salvage read-only.

The log must be trusted exactly as far as SQLite trusts it. `SalvageLog` checks the magic number, the version 3007000, the page size and the checksum of its 32-byte header. It then walks the frames, each with a 24-byte header, and stops at the first one whose page number is 0, whose salts differ from the header's or whose running checksum does not match. The salt check is what keeps out leftover frames from before the log was restarted. The low bit of the magic number chooses the byte order of the checksummed words, so both orders have to be handled.

Valid frames are not enough, since a transaction may have been interrupted. A frame's second field is 0 except on the last frame of a commit, where it gives the database's size in pages. I collect frames in a separate map and move them into `pages_` only when such a commit frame arrives. An unfinished transaction at the end of the log therefore contributes nothing, which matches what SQLite would show after reopening the database.

The page count has to follow the last commit as well. It may exceed the file's, when pages were appended, or fall below it, when the database shrank and the file has not been cut yet. In the second case the trailing pages no longer belong to the database, and reading them would bring back deleted rows. I take the smaller of the commit's size and the highest page number that either the file or the log can supply, so a loop up to `pageCount()` does not run far past anything readable. A page within that count that neither of them has still gives null.

A log of another page size than a readable file header states cannot belong to this database, so it is dropped. If the header gives no valid page size, the log's is used, and 4096 remains the fallback when there is no usable log either. The reserved byte at offset 20 is read from `page(1)` after that, so a sound page 1 in the log also supplies it when the file's own header is gone.

As an example, take a file of 12288 bytes with 4096-byte pages and a log of 8272 bytes with two frames: page 3 with commit field 0, then page 4 with commit field 4. Under the present lines `pageCount_` is 12288 / 4096 = 3, `page(3)` is the old image and `page(4)` is null. Under the new ones `pageCount_` is min(4, max(3, 4)) = 4, `page(3)` points at offset 56 of the log and `page(4)` at offset 4176. If the second frame's checksum is wrong, the first frame was never committed, and the result is the same as today's.

For the header case, take 8192 bytes of 1024-byte pages whose first 16 bytes are overwritten. Today `pageSize_` stays 4096, `pageCount_` becomes 2, and page boundaries fall in the wrong places. With a valid log of page size 1024 that holds a committed transaction, `pageSize_` becomes 1024 and `filePages_` becomes 8.

One trade-off remains. If a checkpoint has already copied later frames and the log is then damaged in the middle, the verified part of the log can hold an older image than the file does. Nothing in the page itself says which one is newer. I follow the log, because that is also the state SQLite would present, and because its images are verified while the file's are not.

On the structure: `read16` and `read32` become free functions, since the log reader needs `read32` too, and the member `be` goes away with its last two uses. The repeated opening steps in `schemaOf` and `read` move into `openForSalvage`, so the two cannot disagree about the log. The limit `kMostBytes` applies to each file separately, and a missing, oversized or unreadable log simply leaves an empty `SalvageLog`. `DataBaseModelSchema.cpp` calls `schemaOf(oldPath)`, and that call needs no change. It still has to be checked that the log is beside `oldPath` at that moment, because a copy made of the database file alone would not carry it.

Tests should build a WAL database with automatic checkpoints off, copy both files while the connection is open, and damage the copy. They should pin down that rows found only in the log are returned, that an overwritten page is read from the log, and that cutting the log inside its last transaction gives the state before that transaction. Further cases are a log with a changed salt, a shrunken database whose trailing pages must stay out, and a database without a log, whose results must equal the present ones.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -14,26 +16,145 @@
 constexpr uint8_t kLeafTable = 0x0D;
 // A file larger than this is not read into memory for salvage.
 constexpr uint64_t kMostBytes = 1ull << 31;
-
+constexpr size_t kDatabaseHeader = 100;
+// The write-ahead log: its header, the header of each frame, and what they begin with.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+constexpr uint32_t kLogMagic = 0x377F0682;  // the lowest bit gives the checksums' byte order
+constexpr uint32_t kLogVersion = 3007000;
+
+// Numbers in a database and in its log are big-endian.
+uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+uint32_t read32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           p[3];
+}
+
+bool isPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+bool isDatabaseHeader(const uint8_t* p) { return std::memcmp(p, "SQLite format 3", 16) == 0; }
+
+// The write-ahead log beside a database: the newest image of each page that a committed
+// transaction wrote there. As in SQLite, the log ends at the first frame that is not
+// valid (a cut or damaged log, or frames left from before the log was restarted), and
+// the frames of a transaction without its commit do not count.
+class SalvageLog {
+public:
+    SalvageLog() = default;
+    explicit SalvageLog(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        if (readHeader()) readFrames();
+    }
+
+    // 0 when the log holds no committed transaction.
+    uint32_t pageSize() const { return pages_.empty() ? 0 : pageSize_; }
+    // How many pages the database has after the last committed transaction.
+    uint32_t pageCount() const { return pageCount_; }
+    // The highest page number the log has an image of, or 0.
+    uint32_t lastPage() const { return pages_.empty() ? 0 : pages_.rbegin()->first; }
+
+    // The newest committed image of a page, or null when the log has none.
+    const uint8_t* page(uint32_t number) const {
+        const auto found = pages_.find(number);
+        return found == pages_.end() ? nullptr : bytes_.data() + found->second;
+    }
+
+private:
+    bool readHeader() {
+        if (bytes_.size() < kLogHeader) return false;
+        const uint8_t* p = bytes_.data();
+        const uint32_t magic = read32(p);
+        if ((magic & ~1u) != kLogMagic || read32(p + 4) != kLogVersion) return false;
+        bigEndianSums_ = (magic & 1) != 0;
+        pageSize_ = read32(p + 8);
+        if (!isPageSize(pageSize_)) return false;
+        addToSums(p, 24);
+        return sumsAre(p + 24);
+    }
+
+    void readFrames() {
+        const uint8_t* salts = bytes_.data() + 16;
+        // Pages of the transaction being read, until its commit frame is met.
+        std::map<uint32_t, size_t> uncommitted;
+        const size_t frameSize = kFrameHeader + pageSize_;
+        for (size_t at = kLogHeader; at + frameSize <= bytes_.size(); at += frameSize) {
+            const uint8_t* frame = bytes_.data() + at;
+            const uint32_t number = read32(frame);
+            if (number == 0 || std::memcmp(frame + 8, salts, 8) != 0) return;
+            // The sums run on from frame to frame.
+            addToSums(frame, 8);
+            addToSums(frame + kFrameHeader, pageSize_);
+            if (!sumsAre(frame + 16)) return;
+            uncommitted[number] = at + kFrameHeader;
+            const uint32_t sizeAfterCommit = read32(frame + 4);
+            if (sizeAfterCommit == 0) continue;
+            for (const auto& [page, image] : uncommitted) pages_[page] = image;
+            uncommitted.clear();
+            pageCount_ = sizeAfterCommit;
+        }
+    }
+
+    // Adds `size` bytes, a multiple of 8, to the running checksums.
+    void addToSums(const uint8_t* p, size_t size) {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            sum1_ += sumWord(p + i) + sum2_;
+            sum2_ += sumWord(p + i + 4) + sum1_;
+        }
+    }
+    bool sumsAre(const uint8_t* stored) const { return read32(stored) == sum1_ && read32(stored + 4) == sum2_; }
+    uint32_t sumWord(const uint8_t* p) const {
+        if (bigEndianSums_) return read32(p);
+        return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::map<uint32_t, size_t> pages_;  // page number to where its image begins in bytes_
+    uint32_t pageSize_ = 0;
+    uint32_t pageCount_ = 0;
+    bool bigEndianSums_ = false;
+    uint32_t sum1_ = 0;
+    uint32_t sum2_ = 0;
+};
+
+// A database file as its write-ahead log leaves it: a page the log has an image of is
+// read from there, every other page from the file.
 class SalvageFile {
 public:
-    explicit SalvageFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-        if (bytes_.size() >= 100 && std::memcmp(bytes_.data(), "SQLite format 3", 16) == 0) {
-            uint32_t size = be(16, 2);
+    SalvageFile(std::vector<uint8_t> bytes, SalvageLog log) : bytes_(std::move(bytes)), log_(std::move(log)) {
+        uint32_t size = 0;
+        if (bytes_.size() >= kDatabaseHeader && isDatabaseHeader(bytes_.data())) {
+            size = read16(bytes_.data() + 16);
             if (size == 1) size = 65536;
-            if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) pageSize_ = size;
-            reserved_ = bytes_[20];
-        }
+        }
+        // When the file's header is lost, the log still knows the page size.
+        if (isPageSize(size))
+            pageSize_ = size;
+        else if (log_.pageSize() != 0)
+            pageSize_ = log_.pageSize();
+        // A log of another page size was not written for this database.
+        if (log_.pageSize() != pageSize_) log_ = SalvageLog();
+
+        filePages_ = bytes_.size() / pageSize_;
+        pageCount_ = filePages_;
+        // The last commit gives the size of the database: pages of the file past it were
+        // given up, and pages the file does not have yet may stand in the log.
+        if (log_.pageSize() != 0)
+            pageCount_ = std::min<uint64_t>(log_.pageCount(), std::max<uint64_t>(filePages_, log_.lastPage()));
+
+        const uint8_t* first = page(1);
+        if (first && isDatabaseHeader(first)) reserved_ = first[20];
         if (pageSize_ <= reserved_ + 480u) reserved_ = 0;
         usable_ = pageSize_ - reserved_;
-        pageCount_ = bytes_.size() / pageSize_;
     }
 
     uint32_t pageCount() const { return static_cast<uint32_t>(pageCount_); }
 
-    // The page's bytes, or null outside the file.
+    // The page's bytes, from the log when it has the page; null outside the database and
+    // for a page that neither the log nor the file holds.
     const uint8_t* page(uint32_t number) const {
         if (number < 1 || number > pageCount_) return nullptr;
+        if (const uint8_t* logged = log_.page(number)) return logged;
+        if (number > filePages_) return nullptr;
         return bytes_.data() + static_cast<size_t>(number - 1) * pageSize_;
     }
     // Where a page's b-tree header begins (page 1 holds the file header first).
@@ -47,8 +168,9 @@
     // Pages on the free list: their rows were deleted.
     std::set<uint32_t> freePages() const {
         std::set<uint32_t> free;
-        if (bytes_.size() < 100) return free;
-        uint32_t trunk = be(32, 4);
+        const uint8_t* first = page(1);
+        if (!first) return free;
+        uint32_t trunk = read32(first + 32);
         std::set<uint32_t> seen;
         while (trunk && page(trunk) && seen.insert(trunk).second) {
             free.insert(trunk);
@@ -147,16 +269,6 @@
         return true;
     }
 
-    uint32_t be(size_t at, int n) const {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | bytes_[at + i];
-        return v;
-    }
-    static uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
-    static uint32_t read32(const uint8_t* p) {
-        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-               static_cast<uint32_t>(p[2]) << 8 | p[3];
-    }
     // A varint at [at, end); false when it runs past the end.
     static bool varint(const uint8_t* data, size_t end, size_t* at, uint64_t* out) {
         uint64_t v = 0;
@@ -257,11 +369,31 @@
     }
 
     std::vector<uint8_t> bytes_;
+    SalvageLog log_;  // empty when there is none for this database
     uint32_t pageSize_ = 4096;
     uint32_t reserved_ = 0;
     uint32_t usable_ = 4096;
-    uint64_t pageCount_ = 0;
+    uint64_t filePages_ = 0;  // whole pages in the file itself
+    uint64_t pageCount_ = 0;  // pages of the database, the log's included
 };
+
+// The database at `path` together with the write-ahead log beside it; nothing when the
+// database file cannot be read or is too large. A log that is missing, too large or
+// unreadable leaves the database file on its own.
+std::optional<SalvageFile> openForSalvage(const std::string& path) {
+    const auto size = platform::Files::fileSize(path);
+    if (!size || *size > kMostBytes) return std::nullopt;
+    auto bytes = platform::Files::readFile(path);
+    if (!bytes) return std::nullopt;
+    SalvageLog log;
+    const std::string logPath = path + "-wal";
+    const auto logSize = platform::Files::fileSize(logPath);
+    if (logSize && *logSize <= kMostBytes) {
+        auto logBytes = platform::Files::readFile(logPath);
+        if (logBytes) log = SalvageLog(std::move(*logBytes));
+    }
+    return SalvageFile(std::move(*bytes), std::move(log));
+}
 
 }  // namespace
 
@@ -288,11 +420,9 @@
 
 std::vector<PageSalvage::SchemaTable> PageSalvage::schemaOf(const std::string& path) {
     std::vector<SchemaTable> out;
-    const auto size = platform::Files::fileSize(path);
-    if (!size || *size > kMostBytes) return out;
-    auto bytes = platform::Files::readFile(path);
-    if (!bytes) return out;
-    const SalvageFile file(std::move(*bytes));
+    const std::optional<SalvageFile> opened = openForSalvage(path);
+    if (!opened) return out;
+    const SalvageFile& file = *opened;
     // The schema's own tree first; then every other leaf, for the parts of the schema
     // that tree no longer reaches.
     std::vector<uint32_t> leaves;
@@ -358,11 +488,9 @@
 std::map<std::string, PageSalvage::Table> PageSalvage::read(const std::string& path,
                                                             const std::map<std::string, KnownTable>& known) {
     std::map<std::string, Table> tables;
-    const auto size = platform::Files::fileSize(path);
-    if (!size || *size > kMostBytes) return tables;
-    auto bytes = platform::Files::readFile(path);
-    if (!bytes) return tables;
-    const SalvageFile file(std::move(*bytes));
+    const std::optional<SalvageFile> opened = openForSalvage(path);
+    if (!opened) return tables;
+    const SalvageFile& file = *opened;
 
     // The schema's own pages hold no table rows.
     std::set<uint32_t> reached;
